Setting ZAVEVAD_SCREENSHOT_DIR to review how the program looks is less useful than it should be. A relative directory is looked up inside the temporary directory of the test, a directory that does not exist yet makes the save fail, and a chart picture is written only after the layout checks have passed, so a failing layout leaves nothing to look at. The real appearance dialog is not pictured at all. Please make relative and new directories work, keep the chart picture when a legend, mark or label check fails, and also picture the dialog's available pages for bar, pie and line charts.

The screenshot option lives at the very end of `classChartsAtTheDesignSize`. That test reads ZAVEVAD_SCREENSHOT_DIR, and if the value is not empty it saves `shot` as a PNG named after the `file` column. The need is simple: someone who wants to look at the windows sets one variable and gets pictures. Three details of the present lines get in the way, and the appearance dialog is missing from the result.

The first detail is when the path is resolved. The comment on `m_dir` says that the temporary directory serves as the current directory during each test, and the variable is read inside a test. `QDir(dir).filePath(...)` keeps a relative path relative, so it is interpreted against that temporary directory and not against the directory the program was started from.

Take ZAVEVAD_SCREENSHOT_DIR=shots, with the program started in /work. For the bar row the present lines build shots/chart-bar.png, which means a shots directory inside the temporary directory. Nothing in the saving code creates it, so `shot.save` probably returns false and the `QVERIFY` fails, although the chart itself is fine. Even if the save succeeded, the picture would be inside a `QTemporaryDir`, which is removed with the test object by default.

The second detail is the missing directory. With an absolute value such as /work/shots the path is right, but `QImage::save` does not create directories. A first run with a fresh name therefore fails for a reason unrelated to the chart. Whoever sets the variable has already said where the pictures belong, so creating that directory is the natural reading of the option.

The third detail is the order. `shot` is grabbed before `chartGeometry` is computed, but it is written only after the checks on the legend texts, the grip, the marks and the category labels. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the picture is lost in the very case where a person would want to see it. If a legend text ends in an ellipsis, today there is a message with the text and no image. Saving straight after the grab leaves chart-bar.png on disk, and the same check still fails afterwards.

For the path I resolve the variable once in `initTestCase`, right after `m_previousDir` takes the starting directory, and keep the result in a member. `QDir(m_previousDir).absoluteFilePath(dir)` turns shots into /work/shots and returns an already absolute path as it is. I could instead resolve against `m_previousDir` at each save, but then every caller or helper would repeat the environment lookup, and there would be no single place to create the directory.

`QDir().mkpath` succeeds when the directory already exists, so repeated runs with the same value work. If it cannot be created, I fail `initTestCase` with the resolved path as the message. That is stricter than failing only the chart rows, because Qt Test then skips the other tests. I accept this because it happens only when someone asked for pictures in a place that cannot hold them, and the path in the message shows what to correct. Without the variable the member stays empty and no directory is made.

Two tests now write pictures, so a small helper takes an image and a base name and returns a bool. It returns true when no directory is set, because there was nothing to do, and otherwise it returns the result of `save`. I return a bool and do not put a `QVERIFY` inside, since a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a bool the caller decides where the failure is reported.

The dialog pictures get a test of their own with one row each for bar, pie and line. I considered grabbing the pages in the answerer of `formatujWithTheRealDialog`, but that test goes on to check the chart's view and the Perspective flag after the dialog closes. Walking through the pages there would add interaction to a test about something else, and it has no line row. A separate test starts from `load()` and `menuItem()`, opens "Formatuj" by the same label click, and ends by closing the dialog.

The answerer goes through the tabs of `PageControl1` by index. It skips a tab that is not visible or whose page is disabled, because the user cannot work on that page for this chart kind. `TabSheet2` is disabled for the pie, so if it is one of these tabs, the pie simply has one picture fewer than the bar. The files are named by tab position, for instance dialog-bar-1.png, which keeps names unique without depending on object names. A skipped tab leaves a gap in the numbers, so the same number means the same tab for all three kinds.

The answerer runs as a lambda inside the dialog's event loop and has to close the modal window. A failing `QVERIFY` there would leave the lambda early with the dialog open, and `ModalAnswerer` would close it only after its fallback delay. I therefore collect the names of pages that are not shown and of pictures that are not saved, close the dialog, and compare both lists with an empty list afterwards. On failure the lists also have different sizes, which makes `QCOMPARE` report a mismatch.

This test should be worth running without the variable too. It pins down that the dialog offers at least one usable page and that each page it selects is visible relative to the dialog, and it paints each one through `grab()`. The count matters, because an answerer that never ran would otherwise leave two empty lists and a false pass. I leave the number of pages and the pixels unchecked: the first would tie the test to the dialog's design, and the second to fonts and style.

@@ -33,6 +33,9 @@
     // each test.
     QTemporaryDir m_dir;
     QString m_previousDir;
+    // Where ZAVEVAD_SCREENSHOT_DIR asks for pictures, as an absolute path; empty when it is not
+    // set.
+    QString m_screenshotDir;
     // The shell is declared after the platform, so it is destroyed first, both by member order and
     // in cleanup, because it only holds a raw pointer to the platform.
     std::unique_ptr<test::ScriptedPlatform> m_platform;
@@ -112,6 +115,15 @@
         return boxes;
     }
 
+    /// Saves the picture as `name`.png when ZAVEVAD_SCREENSHOT_DIR is set. False only when the
+    /// file could not be written.
+    bool saveScreenshot(const QImage &picture, const QString &name) const
+    {
+        if (m_screenshotDir.isEmpty())
+            return true;
+        return picture.save(QDir(m_screenshotDir).filePath(name + QStringLiteral(".png")));
+    }
+
     void loadTemplate(const QString &path)
     {
         TFWykres &wykres = m_shell->wykres();
@@ -131,6 +143,12 @@
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         QVERIFY(m_dir.isValid());
         m_previousDir = QDir::currentPath();
+        // Resolved here, because each test runs with the temporary directory as its current one.
+        const QString dir = qEnvironmentVariable("ZAVEVAD_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            m_screenshotDir = QDir(m_previousDir).absoluteFilePath(dir);
+            QVERIFY2(QDir().mkpath(m_screenshotDir), qPrintable(m_screenshotDir));
+        }
     }
 
     void init()
@@ -230,6 +248,53 @@
         // matches in both cases.
         QCOMPARE(wykres.chart().view3D.orthogonal, orthogonal);
         QCOMPARE(bool(m_shell->session().appearances.CurrentAppearance.Perspective), orthogonal);
+    }
+
+    void dialogPagesOfEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bar") << QByteArray("LWykresSlupkowy") << QStringLiteral("dialog-bar");
+        QTest::newRow("pie") << QByteArray("LWykresKolowy") << QStringLiteral("dialog-pie");
+        QTest::newRow("line") << QByteArray("LWykresLiniowy") << QStringLiteral("dialog-line");
+    }
+    void dialogPagesOfEachKind()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, file);
+        load();
+        menuItem(item.constData());
+
+        // Filled while the dialog is open and checked after it is closed, so that a failure does
+        // not leave it open.
+        int pages = 0;
+        QStringList notShown;
+        QStringList notSaved;
+        {
+            test::ModalAnswerer answerer([&](QWidget *modal) {
+                auto *tabs = modal->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+                for (int i = 0; i < tabs->count(); ++i) {
+                    QWidget *page = tabs->widget(i);
+                    // A page the user cannot work on for this kind is left out.
+                    if (!tabs->isTabVisible(i) || !page->isEnabled())
+                        continue;
+                    ++pages;
+                    tabs->setCurrentIndex(i);
+                    const QString name = QStringLiteral("%1-%2").arg(file).arg(i + 1);
+                    if (!page->isVisibleTo(modal))
+                        notShown.append(name);
+                    if (!saveScreenshot(modal->grab().toImage(), name))
+                        notSaved.append(name);
+                }
+                modal->close();
+            });
+            QTest::mouseClick(
+                    m_shell->wykres().findChild<QLabel *>(QStringLiteral("LWykresMenuFormat")),
+                    Qt::LeftButton);
+        }
+        QVERIFY(pages > 0);
+        QCOMPARE(notShown, QStringList());
+        QCOMPARE(notSaved, QStringList());
     }
 
     void classChartsAtTheDesignSize_data()
@@ -263,6 +328,8 @@
         QCOMPARE(wykres.size(), QSize(555, 420));
         QCOMPARE(chartWidget->size(), QSize(555, 376));
         const QImage shot = wykres.grab().toImage();
+        // Saved before the layout is checked, so that a failing layout can be looked at.
+        QVERIFY2(saveScreenshot(shot, file), qPrintable(file));
         // The geometry is computed in the chart widget's coordinates, the same ones as
         // grip->geometry(), because the grip's parent is that widget.
         const chart::ChartGeometry g = chart::chartGeometry(
@@ -275,11 +342,6 @@
         QCOMPARE(g.marks.size(), 28);
         // And every student named under the plot of a bar or line chart.
         QCOMPARE(g.categoryLabels.size(), file == QLatin1String("chart-pie") ? 0 : 28);
-
-        const QString dir = qEnvironmentVariable("ZAVEVAD_SCREENSHOT_DIR");
-        // A screenshot is saved only when ZAVEVAD_SCREENSHOT_DIR is set.
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(QDir(dir).filePath(file + QStringLiteral(".png"))));
     }
 
     void boxes3DTellWhatTheChartShows()
